With /read, the floor reads every file it lists, in both trees. A comparison by content doesn't need that much. A file that one tree lacks, or that has another size there, already differs by the listing alone. On trees that differ a lot, the figure is therefore too high to serve as the least possible cost.

Add a /pairs option that reads only the files found in both trees at the same relative path, ignoring case, with the same listed size. It must still list and count everything, and the output line keeps its form. Plain runs and /read runs stay as they are, and the usage text should mention the option.

The header calls this program the least that any Windows program has to do to compare two trees. For the plain listing that claim holds up. With /read it is weaker, because ListFolder pushes every file it meets to the queue as soon as a queue is given. It does so without knowing whether the other tree has a file of that name at all.

The cause is the shape of the walk. main loops over the two folders and calls ListFolder on each, so the whole source is listed before the destination begins. ListFolder knows one path and one queue. At the moment it pushes a file, nothing in its scope could say what the other side holds, so reading everything is the only choice open to it.

A small example shows the gap. Suppose the source holds x.txt with 10 bytes, y.bin with 2000 bytes and only.dat with 5000000 bytes, while the destination holds X.TXT with 10 bytes and y.bin with 2001 bytes. With /read the run reports 2 folders, 5 files and 5004021 bytes. The listing has already settled y.bin and only.dat, so the only contents worth reading are the two files of 10 bytes each.

I make this a separate option instead of changing /read. The header ties /read to the program's own run with /hash, and that run probably hashes more than the matched files, which still has to be checked in the program. Changing what /read measures would also make its new figures incomparable with older ones. The two numbers answer different questions, so both should be available.

One way to get there would be to keep the two walks as they are, remember every source file by relative path, and look each one up while listing the destination. That is less code, but no read could start until the whole source tree had been listed. The header describes reading that goes on during the listing, and a floor that gives up this overlap would be slower than necessary. I therefore walk the two trees side by side, one folder and its counterpart at a time, so that matched files reach the readers as soon as both folders are listed.

Both walks need the same enumeration: the FindFirstFileExW call, the skipping of "." and "..", the rule about reparse points and the error handling. I don't want a second copy of that, so I move it into ScanFolder, which collects subfolder names and hands each file's name and listed size to a callable. ListFolder becomes a thin caller that either pushes the path or adds the size, exactly as it does now. It still pushes each file while the folder is being listed, so /read gains no buffering.

The explicit hFind.Reset() exists so that no find handle stays open during the recursion. Once the enumeration is a function of its own, the handle's destructor closes it when ScanFolder returns, which is before any caller goes into a subfolder. The early return after a failed FindFirstFileExW also keeps its effect: the subfolder list is then empty, so ListFolder has nothing to recurse into.

For the matching, I sort the entries of both folders by name and merge them. Listing order isn't something I want to rely on, since it depends on the file system. CompareStringOrdinal with case ignored is the comparison that suits Windows file names, because it doesn't depend on the locale. It returns CSTR_EQUAL for equal names, so subtracting that constant gives the usual negative, zero or positive result. In the example, x.txt and X.TXT meet in the merge, their sizes agree, and both paths are pushed.

Folders that only one side has still need listing, otherwise the counts would no longer cover both whole trees. ListPair takes an empty path to mean that its side has no such folder. The empty side yields no entries, nothing can match, and the walk continues down the side that exists. If the source alone has a subfolder with two files of 300 bytes each, /subdir /pairs counts that folder and both files but reads none of their 600 bytes, whereas /read reads them all. The root paths never look empty, because LongPath puts a prefix in front even when it has nothing else to return.

Files and subfolders are matched separately. A file on one side and a folder of the same name on the other therefore never form a pair: the file isn't read, and the folder is listed as one that the other side lacks. In a case-sensitive folder that holds two names differing only in case, the merge pairs them off one by one, so which of them meets a single counterpart isn't fixed. That is rare enough in a benchmark tree that I accept it.

The size I compare is the one from the directory listing, since asking each file for its size would mean opening it and would defeat the purpose. For a symbolic link to a file, that is the size of the link entry and not of its target, so a link opposite a regular file will usually not be read. The header comment says "listed size" so that nobody expects more. Two empty files of the same name do form a pair and are opened, which costs an open and a read that returns no bytes. I leave that in, because a listed size of 0 can also belong to a link whose target has content.

The totals keep their meaning. ScanFolder counts each folder and file whichever mode runs, so for the same trees /pairs shows the same folder and file counts as /read. ListPair itself adds nothing to nBytes, so the figure is what the readers have read, and in the example the line shows 20 bytes instead of 5004021. If a folder on one side can't be listed, Fail still marks the run and the exit code is 2. Its files are then missing from the matching, so their counterparts go unread, which doesn't matter in a run that has already failed.

On the command line, /pairs turns on reading by itself, so the readers start just as they do for /read, and giving both options means the same as giving /pairs. Today an unknown word like /pairs is taken as a folder. With two real folders after it, folders.size() is 3, and the program prints its usage and returns 1. So no call that works with those two folders today changes its result, but the usage text and the header have to name the new option.

A test should use a pair of small trees like the one above and check three lines: the listed sizes without options, 5004021 bytes with /read, and 20 bytes with /pairs, each with 2 folders and 5 files. It should also cover a subfolder that exists only in the destination, since that is the side where the source path is empty, and a name that is a file on one side and a folder on the other. Running /pairs with the same folder given twice should report the same bytes as /read, because every file then has its counterpart.

@@ -1,17 +1,24 @@
 // The floor of bench/run: the least that any Windows program has to do to
 // compare two trees, run under the same conditions as the program.
 //
-//   quorva_floor.exe [/subdir] [/read] <source folder> <destination folder>
+//   quorva_floor.exe [/subdir] [/read | /pairs] <source folder> <destination folder>
 //
 // Lists both folders with FindFirstFileExW (with /subdir their whole trees,
 // links to folders not followed). With /read, every file listed is also
 // opened, read to its end and closed, on as many threads as the program
 // hashes with (twice the processors, at most 8), while the listing goes on.
-// Nothing is compared: what it costs is the bound for the program's run
-// without /hash (listing only) and with /hash (listing and reading).
+// With /pairs, the two trees are listed side by side, and only those files
+// are read that both have at the same relative path (ignoring case) with the
+// same listed size: any other file differs by the listing alone.
 //
-// Prints one line: folders, files and bytes (bytes read with /read, else the
-// listed sizes). Exit code 0 when everything was listed (and read), 1 for
+// No content is compared: what it costs is the bound for the program's run
+// without /hash (listing only) and with /hash (listing and reading). With
+// /pairs it is the bound for any comparison by content that trusts the
+// listed sizes.
+//
+// Prints one line: folders, files and bytes (bytes read with /read or /pairs,
+// else the listed sizes). Folders and files are counted whether read or not.
+// Exit code 0 when everything was listed (and read as asked), 1 for
 // wrong arguments, 2 when a folder or a file failed.
 #include <algorithm>
 #include <atomic>
@@ -119,11 +126,30 @@
     return 0;
 }
 
-// Lists strFolder (a long path without a final backslash), and with
-// bSubdir its subfolders after it. Files go to pQueue when it is given.
-void ListFolder(const std::wstring& strFolder, bool bSubdir, CReadQueue* pQueue, CTotals& totals) {
+// A file or a subfolder, as the listing of its folder gives it.
+struct CEntry {
+    std::wstring strName;
+    ULONGLONG nSize;  // 0 for a subfolder
+};
+
+// What one folder holds.
+struct CFolderEntries {
+    std::vector<CEntry> files;
+    std::vector<CEntry> subfolders;  // filled with /subdir only
+};
+
+// The path of an entry of strFolder, or an empty one without an entry.
+std::wstring EntryPath(const std::wstring& strFolder, const CEntry* pEntry) {
+    return pEntry != nullptr ? strFolder + L"\\" + pEntry->strName : std::wstring();
+}
+
+// Lists strFolder alone (a long path without a final backslash). Calls
+// onFile(name, size) for every file while the listing goes on, and with
+// bSubdir adds the folders that a walk of the tree enters to subfolders.
+template <typename FileSink>
+void ScanFolder(const std::wstring& strFolder, bool bSubdir, std::vector<CEntry>& subfolders,
+                CTotals& totals, FileSink onFile) {
     ++totals.nFolders;
-    std::vector<std::wstring> subfolders;
     WIN32_FIND_DATAW fd;
     CFindHandle hFind(::FindFirstFileExW((strFolder + L"\\*").c_str(), FindExInfoBasic, &fd,
                                          FindExSearchNameMatch, nullptr,
@@ -139,25 +165,104 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             const bool bDots = wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0;
             if (bSubdir && !bDots && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                subfolders.push_back(strFolder + L"\\" + fd.cFileName);
+                subfolders.push_back(CEntry{fd.cFileName, 0});
             }
             continue;
         }
         ++totals.nFiles;
-        if (pQueue != nullptr) {
-            pQueue->Push(strFolder + L"\\" + fd.cFileName);
-        } else {
-            totals.nBytes += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        }
+        onFile(fd.cFileName, (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     } while (::FindNextFileW(hFind.Get(), &fd));
     const DWORD dwError = ::GetLastError();
     if (dwError != ERROR_NO_MORE_FILES) {
         Fail(totals, L"list", strFolder, dwError);
     }
-    hFind.Reset();
-    for (const std::wstring& strSubfolder : subfolders) {
-        ListFolder(strSubfolder, bSubdir, pQueue, totals);
-    }
+}
+
+// Lists strFolder, and with bSubdir its subfolders after it. Files go to
+// pQueue when it is given.
+void ListFolder(const std::wstring& strFolder, bool bSubdir, CReadQueue* pQueue, CTotals& totals) {
+    std::vector<CEntry> subfolders;
+    ScanFolder(strFolder, bSubdir, subfolders, totals,
+               [&](const wchar_t* pszName, ULONGLONG nSize) {
+                   if (pQueue != nullptr) {
+                       pQueue->Push(strFolder + L"\\" + pszName);
+                   } else {
+                       totals.nBytes += nSize;
+                   }
+               });
+    for (const CEntry& subfolder : subfolders) {
+        ListFolder(EntryPath(strFolder, &subfolder), bSubdir, pQueue, totals);
+    }
+}
+
+// Everything in strFolder; nothing when the path is empty.
+CFolderEntries ListEntries(const std::wstring& strFolder, bool bSubdir, CTotals& totals) {
+    CFolderEntries entries;
+    if (!strFolder.empty()) {
+        ScanFolder(strFolder, bSubdir, entries.subfolders, totals,
+                   [&entries](const wchar_t* pszName, ULONGLONG nSize) {
+                       entries.files.push_back(CEntry{pszName, nSize});
+                   });
+    }
+    return entries;
+}
+
+// Negative, 0 or positive, as file names are ordered: ignoring case, and
+// the same in every locale.
+int CompareNames(const CEntry& left, const CEntry& right) {
+    return ::CompareStringOrdinal(left.strName.c_str(), -1, right.strName.c_str(), -1, TRUE) -
+           CSTR_EQUAL;
+}
+
+// Sorts both lists by name and calls visit(source, destination) for every
+// name in them, with null for the side that does not have it.
+template <typename Visitor>
+void MatchEntries(std::vector<CEntry>& source, std::vector<CEntry>& destination, Visitor visit) {
+    const auto less = [](const CEntry& left, const CEntry& right) {
+        return CompareNames(left, right) < 0;
+    };
+    std::sort(source.begin(), source.end(), less);
+    std::sort(destination.begin(), destination.end(), less);
+    auto itSource = source.cbegin();
+    auto itDestination = destination.cbegin();
+    while (itSource != source.cend() || itDestination != destination.cend()) {
+        int nOrder = 0;
+        if (itSource == source.cend()) {
+            nOrder = 1;
+        } else if (itDestination == destination.cend()) {
+            nOrder = -1;
+        } else {
+            nOrder = CompareNames(*itSource, *itDestination);
+        }
+        visit(nOrder <= 0 ? &*itSource : nullptr, nOrder >= 0 ? &*itDestination : nullptr);
+        if (nOrder <= 0) {
+            ++itSource;
+        }
+        if (nOrder >= 0) {
+            ++itDestination;
+        }
+    }
+}
+
+// Lists a source folder and its counterpart, and with bSubdir their
+// subfolders after them, side by side again. An empty path stands for a
+// folder that its side does not have. Files of the same name and the same
+// listed size go to the queue, the source's first.
+void ListPair(const std::wstring& strSource, const std::wstring& strDestination, bool bSubdir,
+              CReadQueue& queue, CTotals& totals) {
+    CFolderEntries source = ListEntries(strSource, bSubdir, totals);
+    CFolderEntries destination = ListEntries(strDestination, bSubdir, totals);
+    MatchEntries(source.files, destination.files, [&](const CEntry* pSource, const CEntry* pDest) {
+        if (pSource != nullptr && pDest != nullptr && pSource->nSize == pDest->nSize) {
+            queue.Push(EntryPath(strSource, pSource));
+            queue.Push(EntryPath(strDestination, pDest));
+        }
+    });
+    MatchEntries(source.subfolders, destination.subfolders,
+                 [&](const CEntry* pSource, const CEntry* pDest) {
+                     ListPair(EntryPath(strSource, pSource), EntryPath(strDestination, pDest),
+                              bSubdir, queue, totals);
+                 });
 }
 
 // The long path of a folder given on the command line, made absolute,
@@ -178,18 +283,23 @@
 int wmain(int argc, wchar_t** argv) {
     bool bSubdir = false;
     bool bRead = false;
+    bool bPairs = false;
     std::vector<std::wstring> folders;
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/subdir") == 0) {
             bSubdir = true;
         } else if (_wcsicmp(argv[i], L"/read") == 0) {
             bRead = true;
+        } else if (_wcsicmp(argv[i], L"/pairs") == 0) {
+            bRead = true;  // with or without /read
+            bPairs = true;
         } else {
             folders.push_back(LongPath(argv[i]));
         }
     }
     if (folders.size() != 2) {
-        std::fwprintf(stderr, L"usage: quorva_floor [/subdir] [/read] <source> <destination>\n");
+        std::fwprintf(stderr,
+                      L"usage: quorva_floor [/subdir] [/read | /pairs] <source> <destination>\n");
         return 1;
     }
 
@@ -212,8 +322,12 @@
             return 2;
         }
     }
-    for (const std::wstring& strFolder : folders) {
-        ListFolder(strFolder, bSubdir, bRead ? &shared.queue : nullptr, shared.totals);
+    if (bPairs) {
+        ListPair(folders[0], folders[1], bSubdir, shared.queue, shared.totals);
+    } else {
+        for (const std::wstring& strFolder : folders) {
+            ListFolder(strFolder, bSubdir, bRead ? &shared.queue : nullptr, shared.totals);
+        }
     }
     shared.queue.Close();
     for (const CKernelHandle& hThread : readers) {
